A second `resetStats()` that arrives while an earlier walk is still pending should start that walk again from the head. The reset tests do not pin this down. The cases for the reset task, for the root's view and for descriptor tasks ask for another reset only once the previous one has ended. We want coverage of a repeated request, both before the walk has run and in the middle of it: which tasks are cleared again, when the scheduler's own figures are cleared, what the root reports, and how often a descriptor task hears of it. Otherwise a broken restart could leave stale statistics unnoticed.

`TaskScheduler::resetStats()` is documented as starting a walk, or restarting it from the head, and that walk clears one slice of tasks per run of the reset task. The restart half of that contract matters because a caller who asks for a reset expects every figure gathered before the call to go. If a second call were simply ignored during a walk, a task that the walk had already passed would keep whatever it gathered between its first clearing and the second call.

The present cases come close to this but stop short. In the case about the reset task being made once, `r->resetStats()` is called again only after `Platform::doEventLoop()` has finished the first walk. The root case likewise lets the sub-scheduler's walk drain before asking for another. The descriptor case follows a completed walk with `clearStats()`. All of them therefore describe a fresh start, and a version that dropped a request made during a walk would still satisfy them.

The main new case needs a walk that is stopped at a known point. `resetStatsWithRatio(*r, 1)` gives one task per run, and `taskRunAndRecordFromTest()` performs one such run without letting the loop finish the rest. I prefer this to a manual clock with slow resets, because the stopping point then depends on a count and not on how elapsed time compares with the quantum. Calling `resetStats()` from inside a task's `handleResetStats()` would also hit the middle of a walk, but that tests re-entrancy, which is a different question.

Take tasks `a` and `b`, made in that order. New tasks register at the head, so the order is the reset task, then `b`, then `a`. After two slices `b->resets` is 1, `a->resets` is 0 and the bookmark stands before `a`. I then give `b` a work count of 3 and call `resetStats()`. The bookmark must stand before the reset task again, and `b` must still show 3, because the call itself clears nothing. After the loop `b->resets` is 2 and `a->resets` is 1. With a dropped restart `b->resets` would stay at 1 and the count of 3 would survive, so the case separates the two behaviours clearly.

The scheduler's own figures need a separate case, since they are cleared when the walk ends and not per task. I let a task named `gone` run and finish, so its completed record counts 1. One slice, a restart and another slice leave the walk just past the reset task, with `t` still untouched. At that point the completed record must still count 1 and the reset must still be in progress. Only after the loop do `t->resets` become 1 and the completed count 0. This catches a restart that wrongly finishes the walk early.

A request repeated before the first slice is the simpler edge. There the reset task is already on the run queue, so I check that it is the same task, that the `normal` queue holds exactly one runnable task, and that the bookmark is still before it. This fits naturally in the case about the task being made once, between the check of its place in the list and the loop that runs it.

The root reports a reset in progress in any of its schedulers, so a restart in a sub-scheduler must not make that report flicker. In the root case I stop the sub-scheduler's walk after one pass of `_handleSchedulerRun()`, restart it, and expect the root to say true until the passes run out. The task `inSub` has been reset once by the first walk, so it reads 1 at the restart and 2 at the end. The existing part about both schedulers then begins from the same idle state as before. The ratio of 1 stays on the sub-scheduler's reset task, but that only means more passes in a loop that already runs until none is left.

For descriptor tasks the count to pin is `resetCalls`. It is 2 after the walk and the `clearStats()` of the present case. Two calls to `resetStats()` before the loop runs make one walk, so the owner hears once more and the count becomes 3, not 4. I place this after the write watch is turned off, so that writability plays no part in the extra loop.

These checks rest on two things: the test ratio survives the reset task clearing its own statistics, and a run made from the test leaves the task queued for its next slice. The first is probably safe, because the ratio is a setting and not a statistic. The second follows from the walk scheduling itself again while tasks remain.

The comment at the top of the tests lists the topics covered, so it has to name the repeated request as well. Nothing in the library or the shared helpers needs to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Statistics reset: what one reset clears and keeps, how the reset task is
-// made and scheduled, its slices against its quantum, the synchronous
-// variant, the root's view over all schedulers, the forwarding of descriptor
-// tasks, the failure of a walk without its bookmark, and allocation.
+// made and scheduled, its slices against its quantum, a reset asked for while
+// one is pending, the synchronous variant, the root's view over all
+// schedulers, the forwarding of descriptor tasks, the failure of a walk
+// without its bookmark, and allocation.
 #include "FdTaskTestSupport.h"
 #include "ResetStatsTestSupport.h"
 
@@ -156,6 +157,11 @@
   EXPECT_TRUE(r->resetStatsInProgress());
   // Registered at the head, like any new task.
   EXPECT_EQ(task.get(), TaskSchedulerTestAccess::resetStatsBookmarkNext(*r));
+  // Asked again before it has run: the same task, once on the queue.
+  r->resetStats();
+  EXPECT_EQ(task.get(), resetTaskOf(*r).get());
+  EXPECT_EQ(1u, r->runnableTaskCount(TaskPriority::normal));
+  EXPECT_EQ(task.get(), TaskSchedulerTestAccess::resetStatsBookmarkNext(*r));
   Platform::doEventLoop();
   EXPECT_FALSE(r->resetStatsInProgress());
   EXPECT_EQ(nullptr, TaskSchedulerTestAccess::resetStatsBookmarkNext(*r));
@@ -333,6 +339,53 @@
   EXPECT_EQ(2u, st.taskWorkCountHighWaterMark());
   for (const auto& t : tasks)
     EXPECT_EQ(1u, t->resets);
+}
+
+// --- a reset during a walk ---------------------------------------------------------------
+
+TEST(ResetStats, ResetStatsDuringAWalkStartsAgainFromTheHead) {
+  Ptr<CountingRoot> r = CountingRoot::rootIs("again");
+  ReleaseResetTaskAtEnd release(*r);
+  Ptr<ResetCountingTask> a = resetCountingTaskIs(r, "a");
+  Ptr<ResetCountingTask> b = resetCountingTaskIs(r, "b");
+  Ptr<TaskImpl> reset = resetStatsWithRatio(*r, 1);
+  // Two slices: itself, then the newer task.
+  reset->taskRunAndRecordFromTest();
+  reset->taskRunAndRecordFromTest();
+  ASSERT_EQ(1u, b->resets);
+  ASSERT_EQ(0u, a->resets);
+  ASSERT_EQ(a.get(), TaskSchedulerTestAccess::resetStatsBookmarkNext(*r));
+  b->taskWorkCountInc(3);
+  r->resetStats();
+  EXPECT_EQ(reset.get(), TaskSchedulerTestAccess::resetStatsBookmarkNext(*r));
+  EXPECT_EQ(3u, b->getStats().taskWorkCountTotal());
+  Platform::doEventLoop();
+  EXPECT_EQ(2u, b->resets);
+  EXPECT_EQ(1u, a->resets);
+  EXPECT_TRUE(statsCleared(b->getStats()));
+  EXPECT_FALSE(r->resetStatsInProgress());
+}
+
+TEST(ResetStats, SchedulerFiguresStayUntilTheRestartedWalkEnds) {
+  Ptr<CountingRoot> r = CountingRoot::rootIs("figuresAgain");
+  ReleaseResetTaskAtEnd release(*r);
+  {
+    Ptr<TestTask> gone = rootTaskIs(r, TaskPriority::normal, "gone");
+    gone->scheduleTask();
+    Platform::doEventLoop();
+  }
+  Ptr<ResetCountingTask> t = resetCountingTaskIs(r, "t");
+  Ptr<TaskImpl> reset = resetStatsWithRatio(*r, 1);
+  // Each of the two slices gets no further than the reset task itself.
+  reset->taskRunAndRecordFromTest();
+  r->resetStats();
+  reset->taskRunAndRecordFromTest();
+  EXPECT_EQ(0u, t->resets);
+  EXPECT_TRUE(r->resetStatsInProgress());
+  EXPECT_EQ(1u, r->completedTaskStatForTest("gone").taskCompletedCount());
+  Platform::doEventLoop();
+  EXPECT_EQ(1u, t->resets);
+  EXPECT_EQ(0u, r->completedTaskStatForTest("gone").taskCompletedCount());
 }
 
 // --- the synchronous variant -------------------------------------------------------------
@@ -427,6 +480,16 @@
   }
   EXPECT_EQ(1u, t->resets);
   EXPECT_FALSE(r->resetStatsInProgress());
+  // Asked again in the middle of a walk: true until the restarted walk ends.
+  resetStatsWithRatio(*sub, 1);
+  EXPECT_TRUE(sub->_handleSchedulerRun(TaskPriority::scavenge));
+  EXPECT_EQ(1u, t->resets);
+  sub->resetStats();
+  EXPECT_TRUE(r->resetStatsInProgress());
+  while (sub->_handleSchedulerRun(TaskPriority::scavenge)) {
+  }
+  EXPECT_EQ(2u, t->resets);
+  EXPECT_FALSE(r->resetStatsInProgress());
   // Both at once: true until the last has ended.
   sub->resetStats();
   r->resetStats();
@@ -459,6 +522,11 @@
   r->clearStats();
   EXPECT_EQ(2u, fd->resetCalls);
   fd->taskWatchWritableIs(false);
+  // Two calls before the walk has run make one walk: the owner hears once.
+  r->resetStats();
+  r->resetStats();
+  Platform::doEventLoop();
+  EXPECT_EQ(3u, fd->resetCalls);
 }
 
 TEST(ResetStats, ReadTaskThatOutlivesItsOwnerIsResetWithoutForwarding) {
